The HTTP client lets its caller set MaxResponseBody, the largest response body it accepts, and promises that larger answers fail. No test sets that option, so a client that ignored it, or was off by one at the boundary, would still pass. Please cover the limit over plain HTTP: a body below it, one of exactly that size and one a byte larger, with an error status behaving the same as a success. Over HTTPS, an oversized answer should be shown to fail too. Callers rely on this limit to bound what a server can make them hold in memory.

HttpClientOptions has two members, CaFile and MaxResponseBody. The second is 8 MiB unless the caller changes it, and its comment says that larger answers fail. As things stand no test gives it a value, so the promise rests on the comment alone. If Post stopped passing the limit on to its response parser, or compared against it wrongly, the tests would keep passing.

The boundary is where such a limit usually breaks. "Larger answers fail" means that a body of exactly the limit is still accepted. With a limit of 16, a 16-byte body has to come back whole and a 17-byte body has to be an error. A comparison that also rejected equality would fail the first of these, and an ignored limit would fail the second. Today neither mistake would be noticed. I also want a 15-byte body, so that the ordinary case under the limit sits beside the two boundary cases.

The status needs a case of its own. Post documents that any HTTP status is a response, so a 500 normally succeeds as a call. That makes it worth pinning down that a 500 with 17 bytes still fails under a limit of 16, while a 500 with 16 bytes gives a result with status 500 and its full body. A client that applied the limit to successful statuses only would pass a test that used nothing but 200.

I choose a small limit rather than probing the 8 MiB default. Reaching the default would mean sending more than 8 MiB through the test server to check the same comparison, which is slower and says less about whether the option is honoured. A limit of 16 bytes shows that the caller's own value takes effect, because each of these bodies is far below the default and would be accepted if the option were ignored.

The failing cases need care, because a bare check for failure would also be satisfied by a refused connection or a time-out. I do not want to match the error text, since the header does not say what it is. Instead I use the test server, which records a request before it writes the answer. If the server holds one request and Post still fails, the request arrived and the failure came afterwards. The neighbouring sizes that succeed with the same client then leave the body size as the only thing that differs between a 500 with 16 bytes and a 500 with 17.

I make one client for all the plain HTTP cases and put the two rejected answers first. The accepted ones then also show that a client stays usable after it has refused an answer. Each case starts its own server, because the status and body are fixed when the server is built, and this also keeps the request count at one per case. A SCOPED_TRACE with the status and size tells which case failed.

For HTTPS the existing test already has a server whose certificate the client can be made to trust, so I continue there after its last check instead of producing another set of certificates. The server answers with "secure", which is six bytes, so a client limited to five must fail. The count of recorded requests goes from 1 to 2, which shows that the handshake succeeded and the request was delivered before the failure. The existing check for 1 stays where it is, ahead of the new call.

Both tests need a client with a chosen limit, and the HTTPS one also needs the CA file, so a small helper, MakeLimitedClient, builds the options and calls HttpClient::Make on the test loop. It returns the Result, so each test can assert on it and print the error. The new code names std::size_t, std::string and std::vector directly, so I include their headers beside the memory header. The client itself needs no change, because the tests only state what its options already promise.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/certificates.hpp"
 #include "support/files.hpp"
@@ -27,6 +30,16 @@
 
 common::concurrency::Loop& TestLoop() {
   return *loopEnvironment->loop;
+}
+
+// A client that accepts response bodies of up to `maxBody` bytes; `caFile` as in
+// HttpClientOptions.
+common::Result<utils::HttpClient> MakeLimitedClient(std::size_t maxBody,
+                                                    const std::string& caFile = {}) {
+  utils::HttpClientOptions options;
+  options.CaFile = caFile;
+  options.MaxResponseBody = maxBody;
+  return utils::HttpClient::Make(TestLoop(), options);
 }
 
 TEST(HttpUrlTest, Parses) {
@@ -95,6 +108,34 @@
   EXPECT_THAT(refused.error().Text(), HasSubstr("connect"));
 }
 
+TEST(HttpClientTest, LimitsResponseBody) {
+  struct Case {
+    unsigned status;
+    std::size_t size;
+    bool accepted;
+  };
+  // The refused answers come first: the client stays usable after them.
+  const std::vector<Case> cases = {
+      {200, 17, false}, {500, 17, false}, {500, 16, true}, {200, 16, true}, {200, 15, true}};
+  auto client = MakeLimitedClient(16);
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.size) + " bytes");
+    testsupport::TestHttpServer::Options sized;
+    sized.status = c.status;
+    sized.body = std::string(c.size, 'b');
+    testsupport::TestHttpServer server(sized);
+    auto r = client.value().Post(server.Url() + "/", {}, "x", 5s);
+    // The request arrived in every case, so a failure comes from the answer.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(r.value().Status, c.status);
+      EXPECT_EQ(r.value().Body, sized.body);
+    }
+  }
+}
+
 TEST(HttpClientTest, HttpsVerifiesChainAndHostName) {
   testsupport::TempDir dir;
   const testsupport::TlsFiles pki = testsupport::WriteTlsFiles(dir.path(), {"localhost"}, {});
@@ -122,6 +163,12 @@
   ASSERT_FALSE(untrusted);
   EXPECT_THAT(untrusted.error().Text(), HasSubstr("certificate verify failed"));
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The limit on the response body holds over TLS too: "secure" is one byte over this one.
+  auto limited = MakeLimitedClient(5, pki.caCert.string());
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_FALSE(limited.value().Post(server.Url("localhost") + "/t", {}, "x", 5s));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
